In RoguelikeManager, the order in which the cards helpers are searched for an offered card is spelled out inside TakeOfferedEffect, while HideRogueLikeCardsSelection lists the same helpers by hand in another order. The test for a finished battle is also written out twice, once before a delayed offer and once before the next queued one. If one copy changes without the other, a card could stay in a hidden offer, or a choice could open after the battle has ended. Please restructure this so that each rule is stated once, with results for callers unchanged.

Two rules in RoguelikeManager are currently written more than once. The first says which cards helpers may hold the offer on screen: the override, the default and the retired ones. The second says that a finished battle shows no further choice. Both matter to the player, because the choice screen stops game time and the cards on it belong to one of those helpers.

HideRogueLikeCardsSelection states the first rule as two null checks followed by a loop. It clears the default helper, then the override, then every retired helper. TakeOfferedEffect states the same set again as three separate calls of a local lambda, this time with the override first. Nothing in the code ties the two lists together, so someone who adds a fourth kind of helper has to remember both places.

The second rule appears in ShowRoguelikeWithDelay and again near the end of HideRogueLikeCardsSelection. Each place fetches the battle root, asks it for its level manager if there is a root, and tests IsGameFinished if there is a level manager. The two copies agree today, but one is written as a reason to stop and the other as a negated condition to go on. That makes it harder to see that they are the same test.

TakeOfferedEffect has a further awkwardness. Its lambda does four jobs at once: it guards against null, searches one offer, collects the ids of that offer and moves the card out. The early return sits inside two nested blocks, and the caller then repeats an if-and-return for each source. The important ordering, ids first and move second, is buried in the middle of that nesting.

I want three small functions in an unnamed namespace at the top of the file. One answers whether the battle is finished. One returns the non-null helpers in lookup order. One turns an offer into its list of ids. The member functions then read as their own steps, and each of the two shared rules has one home.

Private member functions would be the more obvious place for two of these, but they would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot read the private fields, so the one that lists the helpers receives the override, the default and the retired list as arguments. Both call sites pass the same three values, which is a modest price for leaving the class as it is.

I also considered a function that visits each helper through a callback. It would avoid building a vector, but the lookup has to stop at the first match and return a moved unique_ptr, so the callback would need a stop signal. A short vector of plain pointers lets both callers use an ordinary range-for, and the lookup can simply return. It is built once when a card is taken and once when the screen closes, so the small allocation does not matter.

The order has to be the one TakeOfferedEffect uses now: override, default, retired. For the closing of the screen, this means that the override's offer is cleared before the default's, which is the reverse of today. I am comfortable with that, because every helper is still cleared and ClearEffectsOnPullList only empties that helper's own list. The effects own nothing but their card pointer and their draw, so the order in which they are destroyed has no visible result.

The null guard on the effect needs care. Taking a card leaves a null in its slot, so a later search with a null effect would match that empty slot and overwrite offerIds for no card. The lambda prevents this today by refusing a null effect. I keep that refusal as a single test at the start of TakeOfferedEffect, with a comment that says why it is there. The null check on the helper moves into the function that lists them, where the override and the default are skipped when absent.

Take a default helper that offers cards with the ids A, B and C, with no override set. Taking B today skips the override, finds the second slot, fills offerIds with A, B, C, and returns the card with a null left in the middle. With the new code the list holds the default helper followed by any retired ones. The search finds the same second slot, the ids are collected while the card is still there, and the result is again A, B, C with a null in the middle.

If C is then taken from that same offer, the present loop writes an empty string for the slot that B left, so offerIds becomes A, an empty string and C. The new id function uses the same conditional expression, so it gives the same three entries. When no helper holds the card, offerIds stays as the caller passed it, because the assignment happens only after a match. That holds both before and after the change.

For the finished-battle rule, a missing battle root or a missing level manager must go on counting as not finished. The shared function returns false in both cases. In ShowRoguelikeWithDelay, a level with IsGameFinished set to true still ends the coroutine with the requests left in the queue. When the screen closes with one queued request, the request is shown if the flag is false and left alone if it is true, exactly as now. The test still comes after isOpen_ and the time scale are reset, since the comment above it depends on that order.

Callers see no difference. The cards helper takes the chosen effect with TakeOfferedEffect and closes the screen through HideRogueLikeCardsSelection, and both keep their signatures and results. The only new include is the algorithm header, for std::find_if. I use a predicate there because a unique_ptr does not compare directly with a raw pointer, and std::find would need that.

Tests should pin down the results that this restructuring could disturb. A card offered by a replaced helper should still be taken after the override changes, with the ids of that helper's offer. A null effect should return null and leave offerIds untouched even when an offer contains an empty slot. Closing the screen should leave all three kinds of helper with empty offers. A finished level should keep its queued request both when the delay ends and when the screen closes.

@@ -7,6 +7,7 @@
  */
 #include "roguelike/RoguelikeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameplaySceneManager.h"
@@ -17,6 +18,44 @@
 #include "roguelike/RoguelikeCardsSelectorUI.h"
 
 namespace lanefront {
+
+namespace {
+
+// Once the level is finished no queued choice may open any more. Without a battle root or a level
+// manager there is nothing to finish, so the answer is false.
+bool IsBattleFinished() {
+    GameplaySceneManager* battle = GameplaySceneManager::Instance();
+    LevelManager* level = battle ? battle->LevelManager() : nullptr;
+    return level && level->IsGameFinished;
+}
+
+// Every helper whose offer may be on screen, without nulls, in the order in which a card is looked
+// up: the active override, the default, then the retired helpers.
+std::vector<RoguelikeCardsHelperBase*> HelpersInLookupOrder(
+    RoguelikeCardsHelperBase* overrideHelper, RoguelikeCardsHelperBase* defaultHelper,
+    const std::vector<std::unique_ptr<RoguelikeCardsHelperBase>>& retiredHelpers) {
+    std::vector<RoguelikeCardsHelperBase*> helpers;
+    for (RoguelikeCardsHelperBase* helper : {overrideHelper, defaultHelper}) {
+        if (helper) {
+            helpers.push_back(helper);
+        }
+    }
+    for (const std::unique_ptr<RoguelikeCardsHelperBase>& retired : retiredHelpers) {
+        helpers.push_back(retired.get());
+    }
+    return helpers;
+}
+
+// One id per slot of the offer. A slot whose card was already taken gives an empty id.
+std::vector<std::string> OfferedCardIds(const std::vector<std::unique_ptr<CardEffectBase>>& offer) {
+    std::vector<std::string> ids;
+    for (const std::unique_ptr<CardEffectBase>& each : offer) {
+        ids.push_back(each ? each->CardData->Id() : std::string());
+    }
+    return ids;
+}
+
+} // namespace
 
 // [SECTION] RoguelikeExperienceHelper
 
@@ -137,10 +176,8 @@
 
 engine::Coroutine RoguelikeManager::ShowRoguelikeWithDelay() {
     co_await engine::Seconds{SHOW_DELAY_SECONDS};
-    GameplaySceneManager* battle = GameplaySceneManager::Instance();
-    LevelManager* level = battle ? battle->LevelManager() : nullptr;
     // A battle that has ended keeps its requests unshown; one served meanwhile leaves nothing.
-    if ((level && level->IsGameFinished) || isOpen_ || openRequests_.empty()) {
+    if (IsBattleFinished() || isOpen_ || openRequests_.empty()) {
         co_return;
     }
     ShowFirstRequest();
@@ -178,14 +215,10 @@
 void RoguelikeManager::HideRogueLikeCardsSelection() {
     // The offer on screen may belong to any helper, even a retired one, so all of them are
     // cleared. This destroys the cards still in the lists.
-    if (defaultCardsHelper_.value) {
-        defaultCardsHelper_.value->ClearEffectsOnPullList();
-    }
-    if (overrideCardsHelper_.value) {
-        overrideCardsHelper_.value->ClearEffectsOnPullList();
-    }
-    for (const std::unique_ptr<RoguelikeCardsHelperBase>& retired : retiredHelpers_.value) {
-        retired->ClearEffectsOnPullList();
+    for (RoguelikeCardsHelperBase* helper :
+         HelpersInLookupOrder(overrideCardsHelper_.value.get(), defaultCardsHelper_.value.get(),
+                              retiredHelpers_.value)) {
+        helper->ClearEffectsOnPullList();
     }
     if (RoguelikeCardsSelectorUI* selector = cardSelectorUI.Get()) {
         selector->HideUI();
@@ -194,9 +227,7 @@
     // sets both again. In the other order the new offer would appear with the battle running.
     isOpen_ = false;
     engine::App::Get().SetTimeScale(1);
-    GameplaySceneManager* battle = GameplaySceneManager::Instance();
-    LevelManager* level = battle ? battle->LevelManager() : nullptr;
-    if (!openRequests_.empty() && !(level && level->IsGameFinished)) {
+    if (!openRequests_.empty() && !IsBattleFinished()) {
         ShowFirstRequest();
     }
 }
@@ -212,37 +243,27 @@
 
 std::unique_ptr<CardEffectBase> RoguelikeManager::TakeOfferedEffect(const CardEffectBase* effect,
                                                                     std::vector<std::string>& offerIds) {
-    auto takeFrom = [effect, &offerIds](RoguelikeCardsHelperBase* helper) -> std::unique_ptr<CardEffectBase> {
-        if (!helper || !effect) {
-            return nullptr;
+    // A card taken earlier leaves a null in its offer, which a null effect would match.
+    if (!effect) {
+        return nullptr;
+    }
+    // Retired helpers are searched too, so a card shown before a change of helper can still be
+    // chosen.
+    for (RoguelikeCardsHelperBase* helper :
+         HelpersInLookupOrder(overrideCardsHelper_.value.get(), defaultCardsHelper_.value.get(),
+                              retiredHelpers_.value)) {
+        std::vector<std::unique_ptr<CardEffectBase>>& offer = helper->EffectsOnPullList;
+        auto offered = std::find_if(
+            offer.begin(), offer.end(),
+            [effect](const std::unique_ptr<CardEffectBase>& each) { return each.get() == effect; });
+        if (offered == offer.end()) {
+            continue;
         }
-        for (std::unique_ptr<CardEffectBase>& offered : helper->EffectsOnPullList) {
-            if (offered.get() == effect) {
-                // The ids are collected before the card is moved out, so the chosen card is among
-                // them. offerIds is left untouched when no helper offers the card.
-                offerIds.clear();
-                for (const std::unique_ptr<CardEffectBase>& each : helper->EffectsOnPullList) {
-                    offerIds.push_back(each ? each->CardData->Id() : std::string());
-                }
-                // Leaves a null in the offer and keeps its length, which is why the loop above
-                // allows for empty entries.
-                return std::move(offered);
-            }
-        }
-        return nullptr;
-    };
-    // The active override is searched first, then the default, then the retired helpers, so a card
-    // shown before a change of helper can still be chosen.
-    if (auto taken = takeFrom(overrideCardsHelper_.value.get())) {
-        return taken;
-    }
-    if (auto taken = takeFrom(defaultCardsHelper_.value.get())) {
-        return taken;
-    }
-    for (const std::unique_ptr<RoguelikeCardsHelperBase>& retired : retiredHelpers_.value) {
-        if (auto taken = takeFrom(retired.get())) {
-            return taken;
-        }
+        // The ids are collected before the card is moved out, so the chosen card is among them.
+        // offerIds is left untouched when no helper offers the card.
+        offerIds = OfferedCardIds(offer);
+        // Leaves a null in the offer and keeps its length.
+        return std::move(*offered);
     }
     return nullptr;
 }
